The window test for "Kontoauszug abgleichen" only follows the path on which everything in the statement ends up applied. It does not check that an entry the user unticks stays out while the other one is taken over. It also does not check that a member can be named by number, that cancelling "Öffnen..." keeps the choices already made, or that closing without "Übernehmen" leaves the club as it was. A mistake there would change payment data nobody agreed to, so please cover these cases. The existing checks must stay as strict as they are.

The window lets a user decide entry by entry what happens to a member's payment data. The menu test ends in a state where everything is already applied, as the comment before its second round says. That covers the full take-over, but says little about the user's right to leave something out. A window that ignored the tick boxes and applied each entry it could assign would still produce one report and one backup copy.

The most important missing case is therefore a statement with one entry ticked and one unticked. The credit in row 1 gets its payer by name, the returned debit in row 0 is unticked by mouse, and then "Übernehmen" is clicked. The report must contain "Übernommen: 1". The debtor's `GezahltBis` must still be 31.12.2026, while the payer's moves to 31.12.2026 and the payer gains one note.

The report alone would not be enough for that case. It could count one entry while the code still wrote to the debtor, so I check the debtor's record in the database as well. Besides the date I compare `Gruppen` and the number of notes. The date alone would miss a mistake that skips the reset but still assigns a group or adds a note.

For groups and notes I compare against values taken after opening the file, not against zero. The members come from generated sample data, which may well give some of them groups or notes of their own. A fixed expectation of zero would then fail for a reason that has nothing to do with this window. Paid-until dates can be compared directly, because the fixture sets them.

The second case is everything the user can do before "Übernehmen". The window's contract says that a member can be named by number or name, that an empty answer from `Dateiwahl` means cancelled, and that the ticked entries are applied only by "Übernehmen". These three statements fit into one sequence: type a number, cancel the choice of another file, and close the window.

With "900" typed into the member cell of row 1, the cell must read "900 Zollner, Ida" and the row must be ticked. The two lookups in the menu test both type names, "Zöllner" and "Ida Zollner". If the lookup by number broke, neither of them would notice. Typing the number costs no extra setup, because member 900 is already the payer that the name lookup finds.

After that, `Dateiwahl` returns an empty `QString` and "Öffnen..." is clicked. The table must still have 2 rows, and row 1 must still show the same payer and its tick. I assert the row count before I touch the items. If the cancelled choice emptied the table, `item` would return a null pointer, and the test should report a wrong count instead of crashing.

When the window then closes, the payer must still be paid until 31.12.2025 and the debtor until 31.12.2026. The payer's note count, the debtor's groups, `Modifiziert` and the number of backup copies must equal their values from before the window opened, and `Berichte` must be empty. I compare `Modifiziert` with its earlier value, since this test is not about what opening a file does to that flag.

Both cases need to name a member in a cell, and the menu test already spells that sequence out twice: click the cell, press F2, find the editor, type, press Return and let the event loop run for 50 milliseconds. Two more copies would be hard to keep in step. I move the sequence into `NenneMitglied`, which takes the table, the row and the text, and I let the menu test use it too. The `ASSERT_NE` on the editor moves along, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the steps at that point.

Opening the window deserves a helper as well. `eintrag->trigger()` returns only after the modal window has closed. If an `ASSERT` inside the handler returns early and the click on `befSchliessen` sits at the end of that same handler, the window stays open and the test run can hang. `ImFenster` runs the steps as a separate function and clicks `befSchliessen` afterwards in every case, so a failed step in the new tests ends in a normal failure report.

`ImFenster` loads the statement through `LadeDatei` and runs the steps only when that succeeds with 2 rows. It records this in `bereit` and asserts it after `trigger` returns. The flag also stays false if the handler never runs, so a menu item that opens nothing cannot make a new test pass silently. I leave the menu test on its own handler, because it deliberately goes through the "Öffnen..." button and has its own flow.

An alternative is to build `TfrmKontoauszug` directly on the database and skip the modal loop. That would be shorter, but it would bypass the menu command and the way a user really leaves the window. Another alternative is to extend the menu test with the partial take-over. Its second round relies on everything having been applied, so the two expectations would get in each other's way. Separate tests start from a fresh file each time.

The backup check currently compares a list size with 1 inside `EXPECT_TRUE`. If there were 2 copies, the failure would only report a false condition. With `Sicherungskopien()` and `EXPECT_EQ` it reports 2 against 1, and the condition itself is the same. The new tests need the same count, once as exactly 1 after applying and once as unchanged. `ZahlerText()` likewise gives the expected cell text one definition.

In the partial case I name the payer first and untick row 0 afterwards. This keeps the test independent of whether naming a member redraws other rows, which is not what it is meant to pin down. After applying, I also check that row 0 does not read "bereits übernommen", because such a mark would tell the user that the entry is settled. I do not apply the remaining entry in a second round: that probably involves another rights check with its own password answers, which would be a separate subject.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -148,6 +149,39 @@
     QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, QPoint(zelle.left() + 10, zelle.center().y()));
   }
 
+  // Names a member for the row as a user does: selecting the cell and pressing F2 opens its editor,
+  // and the typed number or name is taken on Return.
+  static void NenneMitglied(QTableWidget* tabelle, int zeile, const QString& text) {
+    Klicke(tabelle, zeile, TfrmKontoauszug::spMitglied);
+    QTest::keyClick(tabelle, Qt::Key_F2);
+    QWidget* editor = Zelleneditor(tabelle);
+    ASSERT_NE(editor, nullptr);
+    TippeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Lets the event loop handle the entry and a possible message before the caller checks.
+    QTest::qWait(50);
+  }
+  // Opens the window from the menu with the statement loaded, runs the steps and closes it. The
+  // window is closed even when a step fails, so a failed ASSERT there cannot leave it open.
+  void ImFenster(const std::function<void(TfrmKontoauszug&)>& schritte) {
+    QAction* eintrag = menue->Aktion(TBefehl::KontoauszugAbgleichen);
+    ASSERT_NE(eintrag, nullptr);
+    bool bereit = false;
+    BeimNaechstenModal<TfrmKontoauszug>([&](TfrmKontoauszug& f) {
+      bereit = f.LadeDatei(auszug) && f.tabPosten->rowCount() == 2;
+      f.activateWindow();
+      if (bereit) schritte(f);
+      QTest::mouseClick(f.befSchliessen, Qt::LeftButton);
+    });
+    eintrag->trigger();
+    ASSERT_TRUE(bereit);
+  }
+  // The member cell of a row assigned to the payer.
+  QString ZahlerText() { return Db().MitgliedNr(900).Mitglied->NummerText() + QStringLiteral(" Zollner, Ida"); }
+  int Sicherungskopien() const {
+    return static_cast<int>(QDir(ordner.path()).entryList({QStringLiteral("~Sicherungskopie*")}).size());
+  }
+
   TEinstellungsordner ordner;
   QString datei, auszug;
   // Member number of the debtor; it stays 0 if SetUp found none.
@@ -185,31 +219,15 @@
 
     // A name that fits nobody: a message, nothing assigned.
     f.activateWindow();
-    // Selecting the cell and pressing F2 opens its editor; the typed name is taken on Return.
-    Klicke(tab, 1, TfrmKontoauszug::spMitglied);
-    QTest::keyClick(tab, Qt::Key_F2);
-    QWidget* editor = Zelleneditor(tab);
-    ASSERT_NE(editor, nullptr);
-    TippeText(editor, QStringLiteral("Zöllner"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Lets the event loop handle the entry and the message before the checks run.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(NenneMitglied(tab, 1, QStringLiteral("Zöllner")));
     ASSERT_FALSE(ia.Meldungen.empty());
     EXPECT_TRUE(ia.Meldungen.back().text.contains(QStringLiteral("Kein Mitglied heißt \"Zöllner\"")));
     EXPECT_EQ(tab->item(1, TfrmKontoauszug::spMitglied)->text(), QStringLiteral("nicht zugeordnet"));
 
-    // The payer by name.
-    Klicke(tab, 1, TfrmKontoauszug::spMitglied);
-    QTest::keyClick(tab, Qt::Key_F2);
-    editor = Zelleneditor(tab);
-    ASSERT_NE(editor, nullptr);
-    // The full name of member 900, which the row should now show as number, surname and first
-    // name.
-    TippeText(editor, QStringLiteral("Ida Zollner"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spMitglied)->text(),
-              Db().MitgliedNr(900).Mitglied->NummerText() + QStringLiteral(" Zollner, Ida"));
+    // The payer by the full name of member 900, which the row should now show as number, surname
+    // and first name.
+    ASSERT_NO_FATAL_FAILURE(NenneMitglied(tab, 1, QStringLiteral("Ida Zollner")));
+    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spMitglied)->text(), ZahlerText());
     // Naming a member ticks the row without a click.
     EXPECT_EQ(tab->item(1, TfrmKontoauszug::spUebernehmen)->checkState(), Qt::Checked);
 
@@ -241,7 +259,7 @@
   EXPECT_TRUE(Db().Modifiziert);
   ASSERT_EQ(ia.Berichte.size(), 1u);
   // Applying made exactly one backup copy in the temporary folder.
-  EXPECT_TRUE(QDir(ordner.path()).entryList({QStringLiteral("~Sicherungskopie*")}).size() == 1);
+  EXPECT_EQ(Sicherungskopien(), 1);
 
   // Again: everything already applied, nothing can be ticked.
   BeimNaechstenModal<TfrmKontoauszug>([&](TfrmKontoauszug& f) {
@@ -257,6 +275,62 @@
   eintrag->trigger();
   EXPECT_EQ(Db().MitgliedNr(900).Mitglied->Notizen.Anzahl(), 1);
   EXPECT_EQ(ia.Berichte.size(), 1u);
+}
+
+// An entry the user unticks is left alone while the other one is applied.
+TEST_F(Kontoauszugfenster, AbgewaehlterPostenBleibtUnberuehrt) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen());
+  // The sample data may give the debtor groups and notes, so both are compared with their state
+  // before the window opens.
+  const quint32 gruppen = Db().MitgliedNr(schuldner).Mitglied->Gruppen;
+  const int notizen = Db().MitgliedNr(schuldner).Mitglied->Notizen.Anzahl();
+  ImFenster([&](TfrmKontoauszug& f) {
+    QTableWidget* tab = f.tabPosten;
+    ASSERT_NO_FATAL_FAILURE(NenneMitglied(tab, 1, QStringLiteral("Ida Zollner")));
+    KlickeHaken(tab, 0);
+    ASSERT_EQ(tab->item(0, TfrmKontoauszug::spUebernehmen)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(tab->item(1, TfrmKontoauszug::spUebernehmen)->checkState(), Qt::Checked);
+    QTest::mouseClick(f.befUebernehmen, Qt::LeftButton);
+    EXPECT_TRUE(f.LetzterBericht().contains(QStringLiteral("Übernommen: 1"))) << f.LetzterBericht().toStdString();
+    EXPECT_NE(tab->item(0, TfrmKontoauszug::spBegruendung)->text(), QStringLiteral("bereits übernommen"));
+  });
+  const TMitglied& s = *Db().MitgliedNr(schuldner).Mitglied;
+  EXPECT_EQ(s.GezahltBis, TagAus(2026, 12, 31));
+  EXPECT_EQ(s.Gruppen, gruppen);
+  EXPECT_EQ(s.Notizen.Anzahl(), notizen);
+  const TMitglied& z = *Db().MitgliedNr(900).Mitglied;
+  EXPECT_EQ(z.GezahltBis, TagAus(2026, 12, 31));
+  EXPECT_EQ(z.Notizen.Anzahl(), 1);
+  EXPECT_EQ(ia.Berichte.size(), 1u);
+  EXPECT_EQ(Sicherungskopien(), 1);
+}
+
+// Naming a member by number, cancelling "Öffnen..." and closing leave the club as it was.
+TEST_F(Kontoauszugfenster, OhneUebernehmenBleibtDerVereinWieErWar) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen());
+  const bool modifiziert = Db().Modifiziert;
+  const int kopien = Sicherungskopien();
+  const quint32 gruppen = Db().MitgliedNr(schuldner).Mitglied->Gruppen;
+  const int notizen = Db().MitgliedNr(900).Mitglied->Notizen.Anzahl();
+  ImFenster([&](TfrmKontoauszug& f) {
+    QTableWidget* tab = f.tabPosten;
+    ASSERT_NO_FATAL_FAILURE(NenneMitglied(tab, 1, QStringLiteral("900")));
+    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spMitglied)->text(), ZahlerText());
+    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spUebernehmen)->checkState(), Qt::Checked);
+    // An empty file name means cancelled: the statement and the named payer stay.
+    f.Dateiwahl = [] { return QString(); };
+    QTest::mouseClick(f.befOeffnen, Qt::LeftButton);
+    ASSERT_EQ(tab->rowCount(), 2);
+    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spMitglied)->text(), ZahlerText());
+    EXPECT_EQ(tab->item(1, TfrmKontoauszug::spUebernehmen)->checkState(), Qt::Checked);
+  });
+  EXPECT_EQ(Db().MitgliedNr(schuldner).Mitglied->GezahltBis, TagAus(2026, 12, 31));
+  EXPECT_EQ(Db().MitgliedNr(schuldner).Mitglied->Gruppen, gruppen);
+  EXPECT_EQ(Db().MitgliedNr(900).Mitglied->GezahltBis, TagAus(2025, 12, 31));
+  EXPECT_EQ(Db().MitgliedNr(900).Mitglied->Notizen.Anzahl(), notizen);
+  EXPECT_EQ(Db().Modifiziert, modifiziert);
+  EXPECT_TRUE(ia.Berichte.empty());
+  EXPECT_EQ(Sicherungskopien(), kopien);
 }
 
 TEST_F(Kontoauszugfenster, Schaubild) {
